The tree file fuzz target never runs the reader that hands records to a visitor one at a time, so a scan could disagree with a whole reading of the same damaged file and fuzzing would not notice. The scan should be held to the whole reading on every input, both with texts and without them: same records in the same order, same description of where and why reading stopped. The comparison for the shared-buffer reading is also too thin, because a wrong level or category passes it. Every reading of the input should be compared equally strictly.

The target reads the input bytes through the pointer-and-size overload of readTreeFile and treats the result, contents, as the reference. It then reads the same bytes through a QByteArray and through a file, and compares each result with contents. The program has another way to read a tree file: scanTreeFile hands each record to a visitor and drops it, optionally without reading the texts. The fuzz target does not call it, so its handling of arbitrary bytes is untested here.

That matters because a scan has to reach the same conclusions by a different route. Without texts it reads no text byte, yet it must still find the next record and still notice that the last text runs past the end of the file. Cut files and absurd lengths are where such a route is likely to go wrong, and a fuzzer produces them all the time.

The existing comparisons also differ in strictness. The block for shared checks complete, damageOffset, the number of records, and each text and caption. The block for fromFile adds damageReason, endOffset, category and level, but neither compares announcedCount or fileSize with the reference. A third copy of these lists for the scan would add one more place to drift, so I want one definition of "same outcome" and one of "same record", used by all of them.

I therefore put two small checks in the anonymous namespace. requireSameOutcome compares the six fields that describe a reading: complete, announcedCount, damageOffset, damageReason, fileSize and endOffset. requireSameRecord compares caption, level, category and text. Neither looks at the number of records, because a scan keeps none in its result. The record count checks for shared, fromFile and again stay where they are, in front of the loops that index by them.

The scan gets its own function, requireSameScan, which takes the path, the withTexts flag and the expected contents. The visitor first requires that its index is below the expected number of records, so a scan that delivers too many aborts cleanly instead of reading past the vector. Afterwards the function requires that the result keeps no records, that its visited field equals the number of visitor calls, and that this number equals the number of expected records. A scan that delivers too few therefore fails as well. For a scan without texts, the expected record is copied and its text cleared, so the same record check applies and also proves that the text arrives empty.

Collecting the visited records into a vector and comparing it afterwards would also work. Comparing inside the visitor is simpler, however, and stops at the first wrong record. I call the scan from the block that has just written the input to path, because the file then holds exactly this input and need not be written again. The price is two more passes over the file per input. I accept that, since the scan is otherwise not fuzzed by this target.

Take an input of 292 bytes: a Count of 1, then one record of 285 fixed bytes with caption "A" and level 2, then the text "abc". Today, if the shared-buffer reading returned level 0 for it, the loop would compare only "abc" and "A" and let it pass. With requireSameRecord, 0 against 2 aborts the run. The scan with texts must call the visitor once with "abc", and the scan without texts once with an empty text. Both must report visited as 1 and the same endOffset as the whole reading.

Now cut the last byte, so that the file has 291 bytes. The only record is no longer whole, so the reference has complete false, damageOffset 4 and no records. Neither scan may call the visitor. The scan without texts must still report damageOffset 4 and the same damageReason, although it reads no text. The target does not ask that question today, so a scan that trusted the stored length would go unnoticed.

The strictest new expectation is that damageReason is equal for the scan without texts. The result of a scan is documented as describing the reading, and the readers probably share the code that words the reason, so I expect it to hold. It is worth confirming with a short run over cut files. An empty input needs no special case: the reference then has no records, and the visitor must not be called.

The round trip through again can use requireSameRecord too, because it already compares the same four fields, in the same order. It must not use requireSameOutcome, since a damaged input is written back as a complete file and the two outcomes rightly differ. The comment at the top of the target should also say that records are read one at a time as well as whole.

@@ -1,4 +1,5 @@
-// libFuzzer target: the tree file reader on arbitrary bytes, and writing back what it read.
+// libFuzzer target: the tree file reader on arbitrary bytes, whole and one record at a time, and writing
+// back what it read.
 #include "document/outlinefile.h"
 #include "document/outlinemodel.h"
 #include "document/treefile.h"
@@ -29,6 +30,44 @@
     buffer.open(QIODevice::WriteOnly);
     writeTreeFile(buffer, tree);
     return buffer.data();
+}
+
+// Two readings of the same bytes must describe them alike; how many records each kept is not compared.
+void requireSameOutcome(const TreeFileContents &found, const TreeFileContents &expected)
+{
+    require(found.complete == expected.complete);
+    require(found.announcedCount == expected.announcedCount);
+    require(found.damageOffset == expected.damageOffset);
+    require(found.damageReason == expected.damageReason);
+    require(found.fileSize == expected.fileSize);
+    require(found.endOffset == expected.endOffset);
+}
+
+void requireSameRecord(const TreeFileRecord &found, const TreeFileRecord &expected)
+{
+    require(found.caption == expected.caption);
+    require(found.level == expected.level);
+    require(found.category == expected.category);
+    require(found.text == expected.text);
+}
+
+// A scan of the file at path must visit the expected records in order and keep none of them.
+void requireSameScan(const QString &path, bool withTexts, const TreeFileContents &expected)
+{
+    size_t visited = 0;
+    const TreeFileContents scanned = scanTreeFile(path, withTexts, [&](TreeFileRecord &record) {
+        require(visited < expected.records.size());
+        TreeFileRecord wanted = expected.records[visited];
+        if (!withTexts) {
+            wanted.text.clear();
+        }
+        requireSameRecord(record, wanted);
+        ++visited;
+    });
+    requireSameOutcome(scanned, expected);
+    require(scanned.records.empty());
+    require(scanned.visited == qint64(visited));
+    require(visited == expected.records.size());
 }
 
 } // namespace
@@ -63,12 +102,10 @@
     {
         // The QByteArray overload must read exactly what the pointer-and-size overload read.
         const TreeFileContents shared = readTreeFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        require(shared.complete == contents.complete);
-        require(shared.damageOffset == contents.damageOffset);
+        requireSameOutcome(shared, contents);
         require(shared.records.size() == contents.records.size());
         for (size_t i = 0; i < shared.records.size(); ++i) {
-            require(shared.records[i].text == contents.records[i].text);
-            require(shared.records[i].caption == contents.records[i].caption);
+            requireSameRecord(shared.records[i], contents.records[i]);
         }
     }
 
@@ -83,17 +120,14 @@
         require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
         file.close();
         const TreeFileContents fromFile = readTreeFile(path);
-        require(fromFile.complete == contents.complete);
-        require(fromFile.damageOffset == contents.damageOffset);
-        require(fromFile.damageReason == contents.damageReason);
-        require(fromFile.endOffset == contents.endOffset);
+        requireSameOutcome(fromFile, contents);
         require(fromFile.records.size() == contents.records.size());
         for (size_t i = 0; i < fromFile.records.size(); ++i) {
-            require(fromFile.records[i].text == contents.records[i].text);
-            require(fromFile.records[i].caption == contents.records[i].caption);
-            require(fromFile.records[i].category == contents.records[i].category);
-            require(fromFile.records[i].level == contents.records[i].level);
+            requireSameRecord(fromFile.records[i], contents.records[i]);
         }
+        // One record at a time, the same once more; without texts a cut text must still be noticed.
+        requireSameScan(path, true, contents);
+        requireSameScan(path, false, contents);
     }
 
     // Written back as read, the records read back identically.
@@ -103,10 +137,7 @@
     require(again.complete);
     require(again.records.size() == contents.records.size());
     for (size_t i = 0; i < again.records.size(); ++i) {
-        require(again.records[i].caption == contents.records[i].caption);
-        require(again.records[i].level == contents.records[i].level);
-        require(again.records[i].category == contents.records[i].category);
-        require(again.records[i].text == contents.records[i].text);
+        requireSameRecord(again.records[i], contents.records[i]);
     }
 
     // Through the outline tree: the same shape; a text keeps its bytes up to a final line break, which is
